The playlists in the shown-lengths tests are spelled out as raw M3U text, and the same entries are typed again in each fixture. The byte order mark and the CR LF conversion are likewise put together anew at most places that need a playlist. What matters in these tests is which length each entry has in the list, in the file and after the sort, and that is hard to pick out of the escaped strings. Make the fixtures state lengths, titles and locations plainly, with the export form described once. The bytes the tests plant, sort and expect must stay the same.

These tests are about lengths: the list has one set, the last written file has another, and the sort has to choose between them. The present fixtures hide that. `k_list` and `k_file` are long literals in which `#EXTINF:`, commas, `\n` and doubled backslashes surround the few numbers that differ. The expected order in the first case is a third literal that repeats the same four locations. To see that A is 200 in the list and 10 in the file, I have to scan the escapes.

The second repetition is the export form. `sixteenEntries` starts with the header and ends by putting `k_utf8Mark` before `crlf(list)`. The other test keeps a `mark` variable and writes `mark + crlf(...)` for the planted winamp.m3u8, for the sorted list, for the check of `run.before` and for the expected results. All of these mean the same thing, a playlist as the current player exports it, and each place has to get the combination right by itself.

I want two small functions in the anonymous namespace. `entry` takes a length, a title and a location, and gives the lines of one entry. `exported` takes a run of entries and gives the whole file: the mark, the header and CR LF ends. With these, `k_list` and `k_file` can hold the final bytes, so the loop body uses them directly and `mark` has no purpose left.

An entry without a known length needs a representation, because C has no info line in `k_list`. I use -1 for it, since `entriesOf` in the shared test support already reports -1 for an entry without an info line. `entry` still takes the title in that case and leaves it out, so C reads the same way in both fixtures and only its length differs. An alternative is a small struct with a vector of entries and a function that joins them, but plain string concatenation does the same with less code, and the order of the calls is the order of the entries.

The bytes can be checked by hand. For `i` equal to 0, `sixteenEntries` now appends `#EXTINF:5,Песня 1`, a line feed, `C:\Музыка\1.mp3` and another line feed. `entry(5, "Песня 1", "C:\\Музыка\\1.mp3")` gives those same characters. For C in `k_list`, the literal has just `C:\c.mp3` and its line feed, and `entry(-1, "C", "C:\\c.mp3")` gives just that, while `entry(42, "C", "C:\\c.mp3")` gives the info line and the location as `k_file` has them.

One place must not get the mark. The test plants winamp.m3u8 with it but winamp.m3u as `crlf(k_file)` alone. Once `k_file` contains the mark, passing it unchanged for winamp.m3u would put three extra bytes at the start of that file. So I take the text after the mark with `k_file.substr(markSize(k_file))`, where `markSize` comes from the same support header as `crlf`. That also says directly that the two planted files differ in the mark alone.

The cases for the silent editor and the missing editor both expect `referenceSorted(mark + crlf(k_file), true)`. I compute that once as `sortedFile`, which shows that both faults lead to one outcome, the file sorted by its own lengths. The first case keeps its order written out by hand, with C at 42, D at 50, B at 100 and A at 200. It mixes the list's length for A with the file's length for C, so neither fixture sorted by itself gives it. Computing it from the two fixtures would mean writing the merge rule a second time inside the test.

`k_list` and `k_file` become `std::string` constants built during static initialization. That is safe here, because they depend only on functions and on `k_utf8Mark`, a constant character array, and the test bodies run later. No new test is needed, because the existing assertions already compare whole playlists. The check of `run.before` against `k_list` pins what the host loads, and `firstDifference` against `c.sorted` pins the result, so a slip in either helper probably shows up there. Every check stays, with the same expected bytes.

@@ -13,14 +13,29 @@
 
 class ShownLengths : public HostRunTest {};
 
+// One entry's lines, with LF ends; a length of -1 is one the entry lacks,
+// and leaves it without an info line.
+std::string entry(int length, const std::string &title, const std::string &location)
+{
+    std::string info = length < 0 ? "" : "#EXTINF:" + std::to_string(length) + "," + title + "\n";
+    return info + location + "\n";
+}
+
+// The entries as the current player exports them: mark, header, CR LF ends.
+std::string exported(const std::string &entries)
+{
+    return k_utf8Mark + crlf("#EXTM3U\n" + entries);
+}
+
 // Sixteen entries, every length known to the list.
 std::string sixteenEntries()
 {
-    std::string list = "#EXTM3U\n";
-    for (int i = 0; i < 16; ++i)
-        list += "#EXTINF:" + std::to_string((i * 37) % 23 * 10 + 5) + ",Песня " + std::to_string(i + 1) +
-                "\nC:\\Музыка\\" + std::to_string(i + 1) + ".mp3\n";
-    return std::string(k_utf8Mark) + crlf(list);
+    std::string entries;
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i + 1);
+        entries += entry((i * 37) % 23 * 10 + 5, "Песня " + number, "C:\\Музыка\\" + number + ".mp3");
+    }
+    return exported(entries);
 }
 
 TEST_F(ShownLengths, AFileLackingLengthsTheListShowsSortsAsAFreshExportWould)
@@ -36,33 +51,33 @@
 
 // Four entries as the list holds them; the player's last write an hour ago
 // gave one another length, and one a length the list does not know.
-const char k_list[] = "#EXTM3U\n#EXTINF:200,A\nC:\\a.mp3\n#EXTINF:100,B\nC:\\b.mp3\nC:\\c.mp3\n#EXTINF:50,D\nC:\\d.mp3\n";
-const char k_file[] = "#EXTM3U\n#EXTINF:10,A\nC:\\a.mp3\n#EXTINF:100,B\nC:\\b.mp3\n#EXTINF:42,C\nC:\\c.mp3\n"
-                      "#EXTINF:50,D\nC:\\d.mp3\n";
+const std::string k_list = exported(entry(200, "A", "C:\\a.mp3") + entry(100, "B", "C:\\b.mp3") +
+                                    entry(-1, "C", "C:\\c.mp3") + entry(50, "D", "C:\\d.mp3"));
+const std::string k_file = exported(entry(10, "A", "C:\\a.mp3") + entry(100, "B", "C:\\b.mp3") +
+                                    entry(42, "C", "C:\\c.mp3") + entry(50, "D", "C:\\d.mp3"));
 
 TEST_F(ShownLengths, ALengthTheListShowsOtherwiseIsThePlayersAndOneItDoesNotShowStays)
 {
-    const std::string mark = k_utf8Mark;
+    const std::string sortedFile = referenceSorted(k_file, true);
     const struct {
         const char *name;
         const char *options;
         std::string sorted; // as the host holds it after the load
     } cases[] = {
         {"the editor shows its lengths", "--start-unmodified",
-         mark + crlf("#EXTM3U\n#EXTINF:42,C\nC:\\c.mp3\n#EXTINF:50,D\nC:\\d.mp3\n#EXTINF:100,B\nC:\\b.mp3\n"
-                     "#EXTINF:200,A\nC:\\a.mp3\n")},
+         exported(entry(42, "C", "C:\\c.mp3") + entry(50, "D", "C:\\d.mp3") + entry(100, "B", "C:\\b.mp3") +
+                  entry(200, "A", "C:\\a.mp3"))},
         // An editor that answers 0 and fills nothing, and a player without
         // one, leave the file as its last write had it.
-        {"an editor that fills nothing", "--start-unmodified --editor-fault silent",
-         referenceSorted(mark + crlf(k_file), true)},
-        {"no editor", "--start-unmodified --editor-fault none", referenceSorted(mark + crlf(k_file), true)},
+        {"an editor that fills nothing", "--start-unmodified --editor-fault silent", sortedFile},
+        {"no editor", "--start-unmodified --editor-fault none", sortedFile},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        plant(k_current, "winamp.m3u8", mark + crlf(k_file), -3600);
-        plant(k_current, "winamp.m3u", crlf(k_file), -3600);
-        HostRun run = sort(mark + crlf(k_list), c.options, k_current);
-        ASSERT_EQ(run.before, mark + crlf(k_list)) << run.output;
+        plant(k_current, "winamp.m3u8", k_file, -3600);
+        plant(k_current, "winamp.m3u", k_file.substr(markSize(k_file)), -3600);
+        HostRun run = sort(k_list, c.options, k_current);
+        ASSERT_EQ(run.before, k_list) << run.output;
         EXPECT_EQ(run.status, 0u) << run.output;
         EXPECT_EQ(messageBoxesOf(run.output), std::vector<std::string>{}) << run.output;
         EXPECT_EQ(firstDifference(c.sorted, run.after), "");
